When ModbusSlaveSimulator gives no answer, or refuses a request, the person debugging a driver cannot tell why. A wrong CRC, a foreign slave address, a frame that is too short, a broadcast and silent mode all look the same from outside: an empty result. A request that is still incomplete looks no different. Setting the environment variable QXR_SLAVE_TRACE to a non-empty value should make the simulator explain on standard error what it did with a request and why, including the bytes concerned. Without the variable, output stays as quiet as today, and answers are the same either way.

Handle has several ways to end without an answer, and they all return the same empty vector. A frame shorter than 4 bytes, a CRC that does not match, an address that is neither slave_ nor 0, a broadcast and silent mode are indistinguishable to the caller. Someone writing a driver against the simulator sees only a timeout at the other end, and has to step through Handle to learn which of these checks stopped the request.

Receive adds one more case. When need is 0 or pending_ holds fewer bytes than need, the loop breaks and the bytes wait for the next call. That is correct for a stream, but a driver that sends a frame one byte short gets the same empty result as one that sends a bad CRC. The cause is different, and so is the repair.

Refusals are less opaque, because an exception answer carries a code, but the code leaves a question open. The multiple-write branch of Execute joins four conditions into a single test and answers kIllegalDataValue for each of them: a count below 1, a count above limit, a byte count that does not fit, and a frame length that does not fit the byte count. An exception preset by a test is also easy to mistake for one that Execute decides on, since both arrive in the same form.

I want the explanation at the points where the decision is taken, because only there are the expected and the received values both at hand. Asking the caller to reconstruct it from RequestCount and LastRequest is not enough: these confirm that a frame arrived, but they do not say which check it failed.

The class interface has no place for a log sink, and a callback would need a new member function that every user has to wire up. An environment variable fits better here. It works for a test, a demo or a benchmark without touching the code that drives the simulator, and it can be set for a single run. I read it once per process through a function-local static, so that initialisation is safe even if simulators on different threads get there first. The price is that changing the variable later in the same process has no effect.

Being quiet by default matters because the simulator also runs inside a benchmark that calls Handle directly for many slaves. I therefore do not want hex text to be built and then thrown away. Trace checks the switch before it formats anything, and frames are passed as a small Hex value that holds just a pointer and a length. The digits are produced in its stream operator, which runs only when a line is really written. With tracing off, what remains is the check of a static bool and the passing of a few references.

Take a slave at address 1 and the request 01 03 00 00 00 0A C5 CC, whose last byte should be CD. Today the CRC comparison fails and Handle returns an empty vector with no further sign. With tracing on, the result is still empty, but standard error says "modbus slave 1: no answer, CRC should be C5 CD: 01 03 00 00 00 0A C5 CC". I print the expected CRC in wire order, low byte first, so that it can be compared directly with the end of the frame. A driver that swaps the two CRC bytes becomes obvious at once.

For the multiple writes, suppose function 16 asks for 3 registers but gives a byte count of 4 and sends 4 data bytes. Then wanted is 6, byte_count is 4 and length - 7 is 4. Today that yields an exception with the illegal data value code and nothing else. The trace states the count, the permitted range, the 6 bytes needed, the stated 4 and the received 4, which shows that the byte count is the faulty field. The answer itself stays an exception with the same code. The subtraction relies on length being at least 7 at this point, which an earlier check in Execute probably ensures and which I still have to confirm.

For the other refusals I report from Handle instead of from every return in Execute. After Execute has run, the top bit of answer[1] tells whether the result is an exception, and answer[2] holds its code, which I translate into a short name. Together with the request bytes this is enough for the simple functions, where the start and the count or value can be read from the frame. Tracing at each return would spread calls over the whole switch for little gain.

A preset exception gets its own wording, with its numeric code, because a test may choose any code from 1 to 255 and a name would exist for only a few of them. The text says that the function is not carried out, since Handle skips Execute in that case. This matters to someone who wonders why a register did not change.

Broadcast and silent requests are reported after Execute, at the point where the answer is held back. A broadcast that is also refused therefore gives two lines from Handle, first the refusal and then the missing answer. I think that is right: a broadcast write with a bad count changes nothing and tells nobody, so its refusal is exactly what the reader needs to see. If a request is a broadcast and the slave is silent as well, the line names the broadcast, because that alone already rules out an answer.

Requests that are answered also get a line, with the request and the answer bytes side by side. I place it after the foreign address and the corrupted CRC have been applied, so that it shows what really goes to Split and not what a healthy slave would send. Otherwise the trace would contradict the bytes on the wire whenever a fault is switched on.

In Receive I distinguish two states. If need is not 0, the line gives the bytes held and the bytes needed, for example 5 of 8 when a read request has only partly arrived. If need is 0 but something is pending, the length is not known yet, and the line says so. An empty pending_ produces no line, because otherwise every fully consumed call would end with a useless message. A sender that delivers single bytes gets a line for each incomplete step, which is acceptable in a trace that has to be requested.

Each message starts with the slave address, since several simulators often share one process and one bus, and it is assembled in full before it goes to std::cerr so that lines are unlikely to mix. A test should pin down that the chunks, the tables and RequestCount are the same with and without the variable. Because the setting is read once, checking the text needs a process started with the variable set, capturing standard error for a bad CRC, a foreign address and a short byte count, and another process without it that expects no output.

@@ -5,10 +5,16 @@
  * Execute, which reads and writes the four data tables. The answer then gets its CRC and is cut up
  * by Split. Tables and fault settings may be changed between requests and act on the requests
  * handled afterwards.
+ *
+ * Set the environment variable QXR_SLAVE_TRACE to any non-empty value to have the simulator tell on
+ * standard error what it does with the requests, above all why one is refused or not answered.
  */
 #include "qxrdevice/testkit/ModbusSlaveSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qxr::testkit {
 
@@ -40,6 +46,53 @@
 void PutWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Read once per process, so changing the variable later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QXR_SLAVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Bytes to be printed as "01 03 00 6B". The text is only made in operator<<, so passing a frame to
+// Trace costs next to nothing while tracing is off.
+struct Hex {
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < hex.length; ++i) {
+        if (i != 0) out << ' ';
+        out << kDigits[hex.data[i] >> 4] << kDigits[hex.data[i] & 0x0F];
+    }
+    return out;
+}
+
+// Writes one line, put together beforehand so that the lines of several simulators hardly mix.
+// Pass a single byte as int; as std::uint8_t it would be printed as a character.
+template <typename... Parts>
+void Trace(int slave, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "modbus slave " << slave << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names for the codes that Execute itself gives; preset ones are traced by number.
+const char* ExceptionName(std::uint8_t code) {
+    switch (code) {
+        case kIllegalFunction: return "illegal function";
+        case kIllegalDataAddress: return "illegal data address";
+        case kIllegalDataValue: return "illegal data value";
+        default: return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -130,7 +183,15 @@
         const std::size_t need = RequestLength(pending_.data(), pending_.size());
         // An incomplete request stays in pending_ for the next call. Two requests in one call are
         // answered in order, their chunks one after the other.
-        if (need == 0 || pending_.size() < need) break;
+        if (need == 0 || pending_.size() < need) {
+            if (need != 0)
+                Trace(slave_, "request incomplete, ", pending_.size(), " of ", need,
+                      " bytes: ", Hex{pending_.data(), pending_.size()});
+            else if (!pending_.empty())
+                Trace(slave_, "request incomplete, length not known yet: ",
+                      Hex{pending_.data(), pending_.size()});
+            break;
+        }
         std::vector<Chunk> answer = Handle(pending_.data(), need);
         out.insert(out.end(), answer.begin(), answer.end());
         // Only erased now because Handle reads the frame in place. The bytes go even when there
@@ -148,28 +209,53 @@
     ++request_count_;
     last_request_.assign(frame, frame + length);
     // Also keeps length - 2 below from wrapping around.
-    if (length < 4) return {};
+    if (length < 4) {
+        Trace(slave_, "no answer, only ", length, " bytes: ", Hex{frame, length});
+        return {};
+    }
     const std::uint16_t crc = Crc(frame, length - 2);
-    if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) return {};
+    if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) {
+        // In the order of the line, to compare with the end of the frame.
+        const std::uint8_t expected[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                         static_cast<std::uint8_t>(crc >> 8)};
+        Trace(slave_, "no answer, CRC should be ", Hex{expected, 2}, ": ", Hex{frame, length});
+        return {};
+    }
     const int address = frame[0];
-    if (address != slave_ && address != 0) return {};
+    if (address != slave_ && address != 0) {
+        Trace(slave_, "no answer, request is for slave ", address, ": ", Hex{frame, length});
+        return {};
+    }
     const bool broadcast = address == 0;
 
     const int function = frame[1];
     std::vector<std::uint8_t> answer;
     const auto exception = exceptions_.find(function);
-    if (exception != exceptions_.end())
+    if (exception != exceptions_.end()) {
         answer = Exception(function, exception->second);
-    else
+        Trace(slave_, "function ", function, " not carried out, preset exception ",
+              static_cast<int>(exception->second), ": ", Hex{frame, length});
+    } else {
         answer = Execute(frame, length - 2);
+        if (answer[1] & 0x80)
+            Trace(slave_, "function ", function, " refused, ", ExceptionName(answer[2]), ": ",
+                  Hex{frame, length});
+    }
     // Tested after Execute has run: a broadcast or silenced write still changes the tables, and
     // only the answer is held back.
-    if (broadcast || silent_) return {};
+    if (broadcast || silent_) {
+        Trace(slave_, "no answer, ", broadcast ? "broadcast" : "slave is silent", ": ",
+              Hex{frame, length});
+        return {};
+    }
 
     // Has to come before WithCrc, so that the answer has a foreign address but a matching CRC.
     if (answer_address_ >= 0) answer[0] = static_cast<std::uint8_t>(answer_address_);
     answer = WithCrc(std::move(answer));
     if (corrupt_crc_) answer.back() ^= 0x01;
+    // Last, so that the faults applied above show in the traced bytes.
+    Trace(slave_, "request ", Hex{frame, length}, " answered with ",
+          Hex{answer.data(), answer.size()});
     return Split(std::move(answer));
 }
 
@@ -251,8 +337,13 @@
                                              : static_cast<std::size_t>(2 * count);
             // All checks come before the first write, so a refused request changes nothing. The
             // byte count must fit the count exactly: 10 coils want 2 bytes, 3 registers want 6.
-            if (count < 1 || count > limit || byte_count != wanted || length != 7 + byte_count)
+            if (count < 1 || count > limit || byte_count != wanted || length != 7 + byte_count) {
+                // One code for four causes, so the trace gives the numbers that were compared.
+                Trace(slave_, "function ", function, " with count ", count, " (1 to ", limit,
+                      " allowed) takes ", wanted, " data bytes, byte count is ", byte_count,
+                      ", received ", length - 7);
                 return Exception(function, kIllegalDataValue);
+            }
             if (!in_range(count)) return Exception(function, kIllegalDataAddress);
             for (int i = 0; i < count; ++i) {
                 const std::size_t at = static_cast<std::size_t>(start + i);
